Refreshing the Collection Explorer folds every node, drops the current node and returns the view to the top. Reloading a group keeps the group itself open but folds its members and moves the current node away from them. Users who refresh after each change have to find their place again. After a refresh or a group reload, nodes that still exist should be open as before. The same node should be current and selected as before, and the view should start at the same row. If the current node is gone, or is an information line inside a folded list, today's behaviour is fine.

BuildExplorerTree begins by setting dragged_ to null and calling clear(), and it ends with addTopLevelItems(roots). Nothing between those points remembers how the tree looked. The expanded state, the current item and the scroll position belong to the view and refer to the items, so they all go when clear() deletes the items. The new roots arrive folded, with nothing current and the view at the top.

This happens often, because the popup command that refreshes the explorer does nothing but call BuildExplorerTree. A user with Media open and a list inspected there loses both with one click, even when no file has changed on disk.

ReloadGroup has a smaller form of the same problem. It stores groupNode->isExpanded() and reapplies it with setExpanded, so the group stays open. Its members are deleted and made again, however, so a member whose information lines were open comes back folded. If the current item was one of the members, Qt moves it to some neighbour while the children are being taken, and nothing moves it back.

Pointers cannot carry the state across, because the items themselves are replaced. I need a name for a node that the old and the new item share. The caption alone is close, but not enough at every level. Captions directly under a root are kept distinct when files are added, while members of a group may be lists of the same name from different folders. StableName therefore uses the file name for a member that has data, and the caption elsewhere.

I considered using the file name under the roots too, since list nodes carry one. A file added after the build comes with whatever path its caller has, and that may be spelled differently from the path the folder search produces. The caption is already what decides duplicates there, so it is the steadier name. The roots have an empty FileName, so they need the caption anyway.

Information lines need their own rule, because their text contains a value that may change between two builds. If the current line is "Owner: A" and the file now says B, the user is still looking at the owner line. StableName cuts such a caption at the first colon, so both texts give "Owner". This relies on the four labels in AddInfoLines being different, and I note that there so that nobody later adds two equal ones.

A node's key is its parent's key followed by its own name, a NUL, its number among siblings of that name, and another NUL. The number matters for a group file that lists one path twice, where both nodes would otherwise share a key and opening one would open both. The two NULs keep the parts apart even when a name is empty, which happens for a file called just ".csv". File names cannot hold a NUL, and Blanked has already replaced control characters in the lines.

Take a tree with Media open, Arcade open under it, and Arcade current and selected. Under the present code a refresh gives a folded Media and a null currentItem(). With the new code, TakeArrangement stores the key Media, NUL, 1, NUL as expanded. It stores that key followed by Arcade, NUL, 1, NUL as both expanded and current. After the build, RestoreArrangement meets the same two keys, opens both nodes and makes the new Arcade current and selected.

Opening Arcade again also has to bring back its four lines. They are created by ShowInfoLines on itemExpanded, and setExpanded on the new item emits that signal, so no separate path is needed. VisitNodes descends into a node only after visiting it, so lines that appear during the visit are still reached and one of them can become current again. The constructor comment saying that lines are never made at build time stops being true for lists that are reopened, so I reword it.

Making a node current has a side effect to avoid. With auto-scroll on, a visible QTreeView scrolls to the new current item and opens its ancestors to do so. A user may have folded Media over a current Arcade, and a refresh should not unfold it. I switch auto-scroll off around setCurrentItem and then give it back its previous value. The selection flag follows what was recorded, so a node that was current without being selected returns that way.

For the scroll position I record the node in the first visible row instead of the scroll bar value. Rows above it may appear or vanish in a rebuild, and the same number would then point at a different node. If that node is gone, its deepest surviving ancestor takes its place, because every ancestor's key is a prefix of the node's key and parents are visited first. The horizontal value is set afterwards, since scrollToItem may itself scroll sideways and long captions make that offset useful.

The current node gets no such substitute. Commands such as removal probably act on the current item, and silently promoting a group because one of its members vanished could aim a command at the wrong thing. After a rebuild a missing current node leaves nothing current, and after a group reload Qt's own choice stands, both as today. The same applies to a current information line inside a folded list, because its lines are not created until the list is opened.

ReloadGroup takes and restores the arrangement of the whole tree, not just of the group. The first visible row may lie outside the group, and taking many members out can move the scroll position even when that row is above them. Nodes outside the group keep their items and their keys, so opening them again does nothing, and a current node that has not changed is skipped. The group's own expanded state is in the same set, so the separate boolean is no longer needed. The cost is one walk over the nodes before and one after, which is small next to reading the files again.

Tests should build a tree, open Media and one list, make the list current, rebuild, and check all three states on the new items. Further cases should cover a current list under a folded root that stays folded, a group with two members of equal caption of which only one is open, an owner line whose value changes, and a current file deleted before the refresh. A first build must still come up folded with nothing current, which holds because the arrangement taken from an empty tree is empty. Handlers that listen for a change of the current item will now be called once more at the end of a refresh, and it still has to be checked that none of them minds.

@@ -5,7 +5,9 @@
  * and description become information lines, created only on first expansion. Every node is an
  * ExplorerNode that owns its caption, image and optional ExplorerNodeData, which the look-ups read
  * back through AsNode. dragged_ names the node of the drag in progress, and each path that deletes
- * nodes clears it first when it would otherwise dangle.
+ * nodes clears it first when it would otherwise dangle. Rebuilding the tree or a group replaces the
+ * items, so what the user arranged (open nodes, current node, scroll position) is taken before by
+ * node key, a name the old and the new item share, and given back after.
  */
 #include "ui/explorer/CollectionExplorer.h"
 
@@ -22,9 +24,11 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -32,6 +36,7 @@
 #include <array>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorvel {
 
@@ -81,6 +86,18 @@
     // The caption as bytes, compared exactly by the duplicate and root look-ups.
     const std::string& CaptionBytes() const { return caption_; }
     int Image() const { return image_; }
+    // What the node is called among its siblings, the same for the item that replaces it when the
+    // tree or its group is built anew.
+    std::string StableName() const
+    {
+        // An information line goes by its label: "Owner: A" is still the owner line as "Owner: B".
+        if (image_ == imInfo)
+            return caption_.substr(0, caption_.find(':'));
+        // Members of a group may share a caption and differ only by folder. Captions under a root
+        // differ, and one file may come there under two spellings of its path.
+        const bool groupMember = parent() && parent()->parent();
+        return groupMember && data_ ? data_->FileName.Bytes() : caption_;
+    }
 
 private:
     std::string caption_;
@@ -200,6 +217,91 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return text;
+}
+
+// Calls visit(node, key) for every node below Parent, a node before its children. The children are
+// counted after the visit, so that those it brings about (information lines) are visited too.
+template <typename Visit>
+void VisitNodes(const QTreeWidgetItem* parent, const std::string& parentKey, const Visit& visit)
+{
+    // A group file may list one path twice; the number tells such siblings apart.
+    std::unordered_map<std::string, int> met;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const ExplorerNode* node = AsNode(child);
+        if (!node)
+            continue;
+        const std::string name = node->StableName();
+        // No name holds a NUL, so the key of a node is a prefix of another key only for the nodes
+        // below it; this holds for an empty name too (the file ".csv").
+        const std::string key = parentKey + name + '\0' + std::to_string(++met[name]) + '\0';
+        visit(child, key);
+        VisitNodes(child, key, visit);
+    }
+}
+
+// What the user has arranged in the tree, by node key, so that it outlives the items.
+struct TreeArrangement {
+    std::unordered_set<std::string> expanded;
+    std::string current;  // empty when no node is current
+    bool currentSelected = false;
+    std::string top;  // the node in the first visible row, empty for an empty tree
+    int sideways = 0;
+};
+
+TreeArrangement TakeArrangement(const QTreeWidget& tree)
+{
+    TreeArrangement taken;
+    const QTreeWidgetItem* const current = tree.currentItem();
+    const QTreeWidgetItem* const top = tree.itemAt(0, 0);
+    // Open nodes inside a folded one are taken as well: they show again when it is opened.
+    VisitNodes(tree.invisibleRootItem(), std::string(), [&](const QTreeWidgetItem* node, const std::string& key) {
+        if (node->isExpanded())
+            taken.expanded.insert(key);
+        if (node == current) {
+            taken.current = key;
+            taken.currentSelected = node->isSelected();
+        }
+        if (node == top)
+            taken.top = key;
+    });
+    taken.sideways = tree.horizontalScrollBar()->value();
+    return taken;
+}
+
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem* node, bool selected)
+{
+    // Auto-scroll would open every ancestor of the node, also one the user has folded over it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(node, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+}
+
+// Gives the arrangement back to the nodes that still exist; the others are passed over.
+void RestoreArrangement(QTreeWidget& tree, const TreeArrangement& taken)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    VisitNodes(tree.invisibleRootItem(), std::string(), [&](QTreeWidgetItem* node, const std::string& key) {
+        // Opening a list makes its information lines, which are visited next.
+        if (taken.expanded.count(key) != 0)
+            node->setExpanded(true);
+        // Only the node itself becomes current again, never a stand-in: commands act on it.
+        if (key == taken.current)
+            current = node;
+        // For the scroll position the deepest ancestor left will do when the node is gone.
+        if (taken.top.starts_with(key))
+            top = node;
+    });
+    if (current && current != tree.currentItem())
+        MakeCurrent(tree, current, taken.currentSelected);
+    if (top) {
+        // The node, not the old scroll value: rows above it may have come or gone.
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Last, since scrolling to a node may also scroll sideways.
+        tree.horizontalScrollBar()->setValue(taken.sideways);
+    }
 }
 
 }  // namespace
@@ -231,7 +333,8 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
-    // Information lines are made when a node first opens, never at build time.
+    // Information lines are made when a node first opens; a rebuild makes them only for the lists it
+    // opens again.
     connect(this, &QTreeWidget::itemExpanded, this, &CollectionExplorer::ShowInfoLines);
 }
 
@@ -272,6 +375,8 @@
 
 void CollectionExplorer::BuildExplorerTree()
 {
+    // Empty at the first build, which therefore comes up folded with no current node.
+    const TreeArrangement arrangement = TakeArrangement(*this);
     // clear() deletes every item, so the dragged pointer is dropped first.
     dragged_ = nullptr;
     clear();
@@ -293,6 +398,8 @@
     }
     buildPeeks_ = nullptr;
     addTopLevelItems(roots);
+    // Only now: an item can be opened or made current only once it belongs to the tree.
+    RestoreArrangement(*this, arrangement);
 }
 
 void CollectionExplorer::AddExplorerFolder(QTreeWidgetItem* root, const Path& folder,
@@ -397,6 +504,7 @@
 {
     // The cast relies on every node coming from NewNode.
     auto* explorerNode = static_cast<ExplorerNode*>(node);
+    // The labels must differ: the text before the colon is the line's StableName.
     explorerNode->PendingLines = {Blanked("Owner: " + peek.Owner), Blanked("Platform: " + peek.Platform),
                                   Blanked("Type: " + peek.ListType), Blanked("Description: " + peek.Description)};
     // ShowIndicator offers the expand arrow before any child exists, so the user can open the node
@@ -453,16 +561,18 @@
     const ExplorerNodeData* data = NodeData(groupNode);
     if (!data)
         return;
-    // takeChildren detaches the members before they are deleted; the expanded state survives the
-    // rebuild.
-    const bool expanded = groupNode->isExpanded();
+    // The whole tree's arrangement, not the group's alone: the first visible row may lie outside the
+    // group and still move while the members are away.
+    const TreeArrangement arrangement = TakeArrangement(*this);
+    // takeChildren detaches the members before they are deleted.
     for (QTreeWidgetItem* child : groupNode->takeChildren()) {
         if (dragged_ == child)
             dragged_ = nullptr;
         delete child;
     }
     LoadGroupMembers(groupNode, data->FileName);
-    groupNode->setExpanded(expanded);
+    // Opens the group again if it was open, and those of its members that were.
+    RestoreArrangement(*this, arrangement);
 }
 
 Path CollectionExplorer::GetCategoryFolder(int32_t category) const
